When the highest held rate of the shared `AnimClock` changes, the clock starts a full new period from that moment and forgets the time already waited. A hold that was there all along can then wait longer than its own period: with 30 held, another hold asking for 60 late in the period delays the next tick, and releasing a 60 does the same. Animations stutter as a result. Count the next tick from the previous one at the new rate, or tick on the next turn if that moment has passed. Reported rates and start counts stay as they are.

`AnimClock::retune` returns early while the highest held rate is unchanged. When that rate changes, it builds a new `Ticker` with `period_for_rate(highest)` and moves it into `timer_`, which destroys the running one. The `Ticker` constructor sets its first deadline to `time.now() + period`, so every change of the maximum starts a full period from the moment of the change.

The time already waited since the last tick is lost in that step. The comment in `retune` knows that a restart shifts the phase, and it limits the damage by restarting only when the maximum changes. That covers adding 30 while 60 is held, but it does not help the holds that remain when the maximum does move. `Demand` is documented as a hold under which the clock ticks at least as often as the held rate, and a restart breaks that promise for one interval.

Raising the rate shows it best. Say 30 is held, so the period is 33.33 ms, and the last tick was due at 0 ms. Another hold asks for 60 at 30 ms. Today the new ticker fires 16.67 ms later, at about 46.67 ms. The 30 hold expected a frame at 33.33 ms, so asking for more frames has made the next one later.

Releasing has the same fault. With 60 and 30 held and a tick at 0 ms, dropping the 60 at 10 ms restarts at 30, and the next tick comes at about 43.33 ms. The 30 hold was there throughout and should wait no more than 33.33 ms. If the maximum keeps moving faster than the period, the deadline moves away each time and the clock may not tick at all.

The cure is to count the new period from where the current one began. In the first example that point is 0 ms, and 0 plus 16.67 has already passed at 30 ms, so the tick should come on the next turn. In the second example the next tick lands at 33.33 ms, exactly when the remaining hold expects it.

The loop therefore has to remember where the current period began. I could derive it as `deadline - period`, but that fails once a deadline has been moved up to the present. After the 60 joins at 30 ms, the deadline is 30, and subtracting 16.67 gives 13.33 instead of 0. If the 60 is released again before the tick fires, the 30 hold would wait until about 46.67 ms, which is the same fault again. A separate `last` in `Loop` survives any number of changes between two ticks.

`fire` has to maintain `last` without altering its own stepping. Today it adds `period` to `deadline` and falls back to `now + period` if the result is not after `now`. I express the same rule by choosing `last` first: it is the old deadline, or `now` if a whole period has been missed, and the next deadline is `last + period`. With a 10 ms period and a deadline of 100, firing at 104 still gives 110, firing at 125 still gives 135, and firing exactly at 110 still gives 120.

Changing the period belongs in one `Loop` member, `set_period`. It keeps the lower bound of 1 ns, computes the later of `last + period` and the current time, cancels the pending timer and arms again. The lower bound matters here as well as at construction, because a very high rate can round to a period of 0 ns.

Moving an overdue deadline up to the present is more than tidiness. If I left it at 16.67 ms and the tick fired at 30 ms, `fire` would step from 16.67 and put the following tick at 33.33 ms, only 3.33 ms later. With the deadline set to 30, the following tick is due at about 46.67 ms, a full period on. The tick is still not sent from inside `retune`: `call_at` runs its callback on a later turn, so a `Demand` that sets a rate does not get `ticked` emitted in the middle of its own call.

The constructor can use the same member. It sets `last` to the current time and calls `set_period`, which gives a first deadline one period after the start, as before. The one possible difference is a period so short that it elapses between two clock readings, and such a ticker is due at once either way.

The awkward part is access. `Ticker` publicly offers construction and `period()`, and `Loop` is private to it, so `AnimClock` cannot reach the running loop. I want to keep the class interface as it is, because this need is internal to the implementation. As a nested class, `Loop` may read `ticker.loop_`, so a friend function defined inside it can pass a new period on. Such a friend is invisible to ordinary lookup until it is also declared in the namespace, hence the declaration after the struct.

I considered building a second `Ticker` and handing it the old phase, but that needs the same access plus a way to set the first deadline. Waiting for the next tick before switching would also protect the holds, but `running_rate()` would then lag behind the demands, and `play_panel_test` already checks that value. Retiming in place lets `retune` update `running_rate_` and `starts_` at the same moment as today, and the existing callback keeps emitting `ticked`.

A rate changed from inside a `ticked` handler also works. `fire` arms the next timer before it calls `on_tick`, so `set_period` cancels that fresh timer and arms another, counted from the tick being delivered. The `keep` pointer still protects the loop if the handler releases the last hold and destroys the ticker. When no hold is left, `timer_` is dropped as now, and the next hold starts with a full period of its own.

Tests with `VirtualTime` should pin down both directions: 30 held and 60 joining at 10 ms should tick at 16.67 ms instead of 26.67, and a 60 released at 10 ms should leave a tick at 33.33 ms. A late join at 30 ms should give one tick at once and the next a full 60 Hz period later. A join and release between two ticks should leave the 30 hold's tick in place. The existing clock tests still have to be run, since one that counts ticks across a change in the middle of a period would probably notice the earlier tick.

@@ -2,7 +2,9 @@
  * Turns one-shot timers into steady ticks and shares one ticker among the holders of a clock. A
  * Ticker re-arms its loop on each firing. TickerSlot keeps at most one Ticker, started by rate or
  * by period. Each Demand records its rate in the AnimClock under its own slot, and the clock ticks
- * at the highest rate held, or not at all when none is.
+ * at the highest rate held, or not at all when none is. When that rate changes, the running ticker
+ * takes the new period in place and still counts from its last tick, so no remaining hold waits
+ * longer than its own period.
  */
 #include "zm_ui/draw/clock.h"
 
@@ -15,6 +17,11 @@
     TimeSource* time;
     std::chrono::nanoseconds period;
     std::function<void()> on_tick;
+    // Where the current period began: the start of the loop, then the deadline of each tick, or
+    // the time the tick fired if it was a whole period late or more. It is kept apart from the
+    // deadline, because set_period() may move the deadline several times between two ticks.
+    Instant last;
+    // When the next tick is due.
     Instant deadline;
     TimerHandle timer;
     bool stopped = false;
@@ -31,11 +38,11 @@
     void fire() {
         if (stopped) return;
         const Instant now = time->now();
-        deadline += period;
-        // Stepping from the old deadline keeps lateness from adding up; missed ticks are skipped,
+        // Counting from the old deadline keeps lateness from adding up; missed ticks are skipped,
         // not replayed. With a 10 ms period and a deadline of 100, firing at 104 gives 110, but
         // firing at 125 gives 135.
-        if (deadline <= now) deadline = now + period;
+        last = deadline + period <= now ? now : deadline;
+        deadline = last + period;
         // Arm before notifying: the callback may drop the ticker.
         arm();
         // Holds the loop, and the running callback in it, until on_tick returns, even if that
@@ -43,15 +50,38 @@
         auto keep = shared_from_this();
         on_tick();
     }
+
+    // Counts the wanted period from `last`, not from now, so the time already waited is kept. With
+    // the last tick at 100, going from 30 ms to 20 ms at 110 gives 120, not 130.
+    void set_period(std::chrono::nanoseconds wanted) {
+        period = std::max(wanted, std::chrono::nanoseconds(1));
+        // In the same example at 125, 120 has already passed and the tick is due at once. Leaving
+        // the deadline at 120 would make fire() step from there and bring the tick after it early.
+        deadline = std::max<Instant>(last + period, time->now());
+        // The pending timer belongs to the old deadline.
+        timer.reset();
+        arm();
+    }
+
+    // Ticker keeps its loop private; as a nested class, Loop may reach it.
+    static Loop& of(Ticker& ticker) { return *ticker.loop_; }
+
+    // Lets the clock below retime a running ticker, which keeps its phase and its callback.
+    friend void change_period(Ticker& ticker, std::chrono::nanoseconds period) {
+        Loop::of(ticker).set_period(period);
+    }
 };
+
+// The friend defined in Ticker::Loop; ordinary lookup finds it only once it is declared here.
+void change_period(Ticker& ticker, std::chrono::nanoseconds period);
 
 Ticker::Ticker(TimeSource& time, std::chrono::nanoseconds period, std::function<void()> on_tick)
     : loop_(std::make_shared<Loop>()) {
     loop_->time = &time;
-    loop_->period = std::max(period, std::chrono::nanoseconds(1));
     loop_->on_tick = std::move(on_tick);
-    loop_->deadline = time.now() + loop_->period;
-    loop_->arm();
+    // The first period begins now, so the first tick comes one period after the start.
+    loop_->last = time.now();
+    loop_->set_period(period);
 }
 
 Ticker::~Ticker() {
@@ -154,12 +184,19 @@
         std::max_element(holds_.begin(), holds_.end(), [](const auto& a, const auto& b) {
             return a.second < b.second;
         })->second;
-    // Restarting would shift the phase, so it happens only when the maximum changes: with 60 held,
-    // adding 30 does nothing, while releasing the 60 restarts at 30.
+    // Only a change of the maximum matters: with 60 held, adding 30 does nothing, while releasing
+    // the 60 goes on at 30.
     if (timer_ && running_rate_ == highest) return;
-    auto next =
-        std::make_unique<Ticker>(*time_, period_for_rate(highest), [this] { emit ticked(); });
-    timer_ = std::move(next);
+    const std::chrono::nanoseconds period = period_for_rate(highest);
+    if (timer_) {
+        // A new ticker would begin a full period now, and a hold that was there all along could
+        // wait longer than its own period. With 30 held and a tick at 0 ms, a 60 joining at 30 ms
+        // would put the next tick at 46.67 ms instead of 33.33 ms or sooner.
+        change_period(*timer_, period);
+    } else {
+        // Nothing was held before, so there is no earlier tick to count from.
+        timer_ = std::make_unique<Ticker>(*time_, period, [this] { emit ticked(); });
+    }
     running_rate_ = highest;
     ++starts_;
 }
